The linear dependency table always prints six lines for a dependency record, even when the record ties a single degree of freedom and the other five lines show only a label. Long chains are therefore hard to read. Let callers ask PRINDL, by passing IVAR 1, for only the rows that hold a factor, with the node numbers still shown for each record. IVAR 3 must print as today.

PRINDL writes a fixed block for each record of a node's dependency chain. The loop over k puts a label on every one of the six lines, and the loop over c writes a value only where the factor is not zero. A row of zeros therefore still costs a line that says nothing but TY or RX. The routine already receives a variant number, IVAR, but the parameter is commented out and has no effect. The print command passes 3, so 1 is free for a shorter form.

I make the choice inside the row loop. Each row first checks whether any of its factors differs from zero. With IVAR 1, a row without one is skipped; otherwise the row takes the next free line, counted by used. Filtering at the write step would be the obvious alternative, but the node numbers are put on lines[0]. If the TX row were empty, dropping that line would also drop the numbers. Filling the lines from the top keeps lines[0] as the first printed line, so the code that places the numbers can stay as it is. The check uses the same comparison with 0.0f that decides whether a value is written, so no row with a printed value can be left out.

Take a record whose only nonzero factor is factors[16], which belongs to the TZ row under RY. Today it asks for room(7) and writes six lines: the numbers stand beside an empty TX row, and the value comes two lines further down. With IVAR 1 it asks for room(2) and writes one line, which holds the numbers, the TZ label and the value. With IVAR 3 no row is skipped, so used ends at 6, the request is again room(7), and the same six lines come out in the same order. For nonzero factors[0] and factors[7], IVAR 1 gives the TX and TY rows and asks for room(3).

A record with no nonzero factor at all needs a decision. Skipping every row would leave no line, and the pair of nodes would vanish from the table. For the first record of a chain, the dependent node's number would go with it, and later blocks would seem to belong to the node before. I therefore keep the TX label line in that case, so the record still shows its nodes. The room request must follow the actual line count, because asking for seven lines ahead of a one-line block could turn the page too early. It still comes before the first write, so a refusal leaves no partial block.

The comment that promises six lines for each record has to be corrected too. A test should compare IVAR 3 output before and after the change, and check IVAR 1 on three records: one with an empty TX row, one with only zero factors, and a chain of two records in which only the first block carries the dependent node's number.

@@ -235,7 +235,10 @@
 
 // --- Linear dependencies ------------------------------------------------------------------------------
 
-void PRINDL(int /*IVAR*/, int ISCR, std::string_view FORM, int NDEC, int TAGNO, int TAGVAL) {
+// IVAR 3 lists every record as six lines, one for each degree of freedom; IVAR 1 leaves out the
+// rows that hold no factor.
+void PRINDL(int IVAR, int ISCR, std::string_view FORM, int NDEC, int TAGNO, int TAGVAL) {
+    const bool factor_rows_only = IVAR == 1;
     ModelTable table(ISCR, "LINEAR DEPENDENT NODES", 22, kTitleWidth);
     TableHeadings heads =
         table_headings("", heading_pieces("LIN.DEP.  INDEP.", " DEPENDENT D.O.F."),
@@ -251,7 +254,7 @@
         // The order of the two tests matters: the record is the node's own only after boundary_of
         // has succeeded. A boundary condition with no dependency record is left out.
         if (!boundary_of(node, codes, record) || record == NONE()) return true;
-        // Each record of the chain gives one block of six lines for one independent node. Only the
+        // Each record of the chain gives one block of up to six lines for one independent node. Only the
         // first block carries the number of the dependent node, so later blocks without it belong
         // to the same node.
         for (bool first = true; record != NONE(); first = false) {
@@ -264,21 +267,30 @@
             for (std::string& l : lines) l.assign(kListingWidth, ' ');
             if (first) ITXFLD(lines[0], 1, 8, printed_node_number(node));
             if (independent[0] != NONE()) ITXFLD(lines[0], 11, 18, printed_node_number(independent[0]));
+            // The rows fill the lines from the top, so the node numbers on lines[0] always stand
+            // on the first line of the block, whichever rows are left out.
+            std::size_t used = 0;
             for (std::size_t k = 0; k < kDofs; ++k) {
-                put_field(lines[k], 20, 22, kLabels.substr(2 * k, 2));
+                bool any = false;
+                for (std::size_t c = 0; c < kDofs; ++c) any = any || factors[kDofs * k + c] != 0.0f;
+                if (factor_rows_only && !any) continue;
+                std::string& line = lines[used++];
+                put_field(line, 20, 22, kLabels.substr(2 * k, 2));
                 for (std::size_t c = 0; c < kDofs; ++c) {
                     // The factors lie row by row, a row for each labelled line and a column for
                     // each dependent degree of freedom. For k = 2 and c = 4, factors[16] goes to
                     // the TZ line at column 60, under RY.
                     const float value = factors[kDofs * k + c];
-                    if (value != 0.0f) put_real_field(lines[k], kFirst[c], kFirst[c] + 6, FORM, NDEC, value);
+                    if (value != 0.0f) put_real_field(line, kFirst[c], kFirst[c] + 6, FORM, NDEC, value);
                 }
             }
+            // A record of zeros alone keeps its TX line, or its nodes would not be shown at all.
+            if (used == 0) put_field(lines[used++], 20, 22, kLabels.substr(0, 2));
             table.start();
-            // Room is asked for before any of the six lines is written, so a refusal ends the walk
+            // Room is asked for before any line of the block is written, so a refusal ends the walk
             // without leaving part of a block behind.
-            if (!table.room(7)) return false;
-            for (std::string& l : lines) table.write(l);
+            if (!table.room(static_cast<int>(used) + 1)) return false;
+            for (std::size_t k = 0; k < used; ++k) table.write(lines[k]);
             // Steps to the next record of the chain; NONE() after the last one ends the loop.
             GDEPP5(record, record);
         }
